The handling of the informational options is written in C idiom inside a C++ program: option names are tested by comparing strcmp results with zero, and the password line for --scram-verifier is collected one character at a time in the middle of the option checks. Make this code read plainly, so that it is easier to check and extend. Options, output and exit statuses must stay the same.

answerInformationalOption takes argv[1] as a const char* and calls std::strcmp four times, each time testing the result against 0. That idiom says "equal" through a zero, so a reader has to translate every condition, and a forgotten == 0 would silently invert a test. The --scram-verifier branch is harder still. Its for loop declares an int, assigns it inside the condition, tests it for EOF and newline, and has its body on the same line. This is a hand-written version of reading one line, and it sits between the option test and the two results that matter, status 2 and the printed verifier.

I hold the argument in a std::string_view named option and compare it with ==, which compares whole strings just as strcmp does. The file already relies on C++17, because QString::fromUtf8 accepts a std::string directly and the caller uses an if statement with an initializer, so string_view needs nothing new from the build. For the input, std::getline on std::cin does what the loop spells out: it stops at the first newline, consumes and drops it, or stops at the end of input. I move the reading and the carriage return handling into a small helper, readPasswordLine, so the branch reads as its two outcomes. A table of options with handlers would be too much for three short branches that share almost nothing.

The helper returns std::string rather than QString on purpose. The emptiness check today looks at the raw bytes, before QString::fromUtf8 runs. An input made only of a UTF-8 byte order mark is not empty as bytes, but it could become empty after conversion, and then the status would change. Checking password.empty() on the bytes keeps that case as it is. Bytes of value zero inside the line are also kept by both ways of reading.

Take the input "abc\r\nrest". The present loop collects "abc\r" and pop_back leaves "abc"; std::getline also gives "abc\r", the helper leaves "abc", and "rest" is not part of the password either way. With a lone newline, or no input at all, the string is empty under both and the function returns 2 without printing. An argument such as "--helpx" equals none of the names, so it falls through to -1 as before, and main goes on to start the program.

std::cin shares its position with stdin as long as nobody turns the synchronisation off, which the program probably never does. Unlike the getchar loop, std::cin keeps its own end-of-file state, but main returns as soon as the status is not negative, so one run reads the password once. A test should run the program as a separate process and pin down the CRLF line, a last line without a newline, the empty input with status 2, and both spellings of the help option.

@@ -12,8 +12,9 @@
 
 #include <QString>
 #include <cstdio>
-#include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,17 +52,28 @@
         .arg(defaultDatabaseName(), defaultServerAddress());
 }
 
+// The password given on standard input: the first line without its line ending, as the bytes that came.
+// Empty when no password came; any input after the first newline is left unread.
+std::string readPasswordLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    // A trailing carriage return from a CRLF line would otherwise become part of the password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 int answerInformationalOption(int argc, char** argv)
 {
     if (argc < 2) return -1;
-    const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") {
         print(helpText());
         return 0;
     }
-    if (std::strcmp(first, "--version") == 0) {
+    if (option == "--version") {
         // The same numbers as the sign-in window's caption and the stamp the database keeps.
         const BuildStamp stamp = compiledBuildStamp();
         print(QStringLiteral("piecework build %1.%2\n").arg(stamp.date).arg(stamp.time));
@@ -69,15 +81,11 @@
     }
     // Not for people: piecework-db has the server store a password's verifier computed here, so the
     // password is read from standard input and never appears on a command line or reaches the server.
-    if (std::strcmp(first, "--scram-verifier") == 0) {
-        std::string line;
-        // Reads up to the first newline or the end of input; any further input is left unread.
-        for (int c; (c = std::getchar()) != EOF && c != '\n';) line.push_back(char(c));
-        // A trailing carriage return from a CRLF line would otherwise become part of the password.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (option == "--scram-verifier") {
+        const std::string password = readPasswordLine();
         // No password came, so no verifier is printed and the caller gets status 2.
-        if (line.empty()) return 2;
-        print(personal::scramVerifier(QString::fromUtf8(line)) + u'\n');
+        if (password.empty()) return 2;
+        print(personal::scramVerifier(QString::fromUtf8(password)) + u'\n');
         return 0;
     }
     return -1;
